When the Dimensions page of the question sheet refuses a value, the tile may already have taken the width, the indents and other measures that were read before it. The page should store either all of its measures or none. The focus should also go to the field that the message names, or to the left indent for the combined indents.

The combined indents check ignores the first-line amount, so a question can be left with no room for its text. That amount should count. An automatic amount should be treated like 0.

StoreDimensions reads the fields in turn and writes many values as soon as they pass. Tile_SetWidth runs right after the width check, the three indent setters run before the top space is even parsed, and entryMeasure calls its setter for each measure on its own. An error found further down only prevents the writes that come after it.

The result is a half-stored tile. Suppose the user types a new width of 5000 and a top space larger than the paper. The width passes and is written, the indents are written too, and then err becomes 5 and the function returns false. The message says that the question top space is not usable, but the tile already has the new width. A return value of false should mean that nothing was taken.

The second weakness is in the indent arithmetic. The combined check compares left + right with the paper width p, but it runs before the first-line amount is read. For a hanging paragraph, the amount is then added to left, and the sum is written without another check against p or against the right indent.

Take p as 12240, with a left indent of 6000, a hanging amount of 4000 and a right indent of 3000. At present 6000 + 3000 is 9000, which is below 12240, so the check passes. The stored left indent becomes 10000 and the first indent -4000. Together with the right indent that takes 13000, more than the paper is wide, so the lines after the first have no room at all.

The same thing happens with a positive indent, except that there it is the first line that gets squeezed. In both cases the line that starts furthest in begins at the displayed left indent plus the displayed amount. One test on that sum therefore covers both buttons, and it can run before the hanging figures are turned into stored ones. For the example it computes 13000 >= 12240, sets err to 6, and nothing is written.

I want to keep the existing limits where no amount is given. The old test applies only when left and right are both set, and it refuses when their sum reaches p. With a right indent, the new test uses the same >= comparison. Without one, it refuses only when the start lies beyond p, so a left indent equal to p still passes as it does now. A left indent that stays automatic skips the test, as it does today.

The third problem is an automatic amount. usable accepts kAuto, so if Parse yields it, which it probably does for an empty field or the word auto, the code goes on to the arithmetic. With Hanging checked and a left indent of 360, it computes 360 - 32767, which is -32407, and then negates first to 32767. Both values lie outside the ranges that the indent setters accept. Those setters report an error and change nothing, and DropErrors then removes the report, so the user's left indent is silently lost.

An amount of 0 already becomes kAuto, meaning that there is no first-line shift. Giving an automatic amount the same meaning is the natural reading, and it keeps the sentinel out of the sum. For the example, left stays at 360 and first is stored as automatic. One small consequence is that Indent with an automatic amount no longer turns an automatic left indent into 0, which matches what an amount of 0 does now.

For the all-or-nothing part, I considered copying the tile's old values and restoring them after an error. That needs a getter for every measure, and restoring would go through the same setters with their own range checks. It is simpler not to write until everything has passed. Each checked value goes into a small vector together with its setter, and the vector is run at the end in the order in which it was filled.

The setters used here all take a TILE_REF* and an int, so a plain function pointer is enough, and entryMeasure already receives its setter in that form. Its hidden-field branch has to queue kAuto instead of writing it, because resetting a hidden measure is also a change to the tile. The entry width has its own branch with two direct writes, and both need the same treatment.

Error handling needs some care. The setters for indents and answer areas do nothing while an error is pending, so I keep the existing DropErrors call between reading and writing. After the queued writes I call DropErrors(depth) again, because a setter can report an error of its own and those reports are discarded today as well.

For the focus, I pair each name in the table with its control id, so that an error code still selects one entry. Two parallel arrays would be shorter, but they could drift apart. The combined indents have no field of their own, so that entry leads to kLeft. GotoItem runs after the message box has closed, and the message texts stay exactly as they are.

The order of the checks shifts in one respect. The combined test now follows the check of the first-line amount, so when both would fail, the message names the first indent instead of the combined indents. A question whose saved indents already exceed the paper will now be refused when the page is left, because OnKillActive passes on the result of StorePage. That is in line with how the page already treats other measures that are out of range, and the user is taken to a field that can fix it.

Tests should set a valid new width beside an unusable top space and check that the function returns false, that the tile's width is unchanged and that the top space field has the focus. The 6000, 4000 and 3000 case should be refused on paper 12240 wide, while left 360 with hanging 360 should still store 720 and -360. A hanging paragraph with an automatic amount should keep its left indent of 360. A last case should put the error in the boxes step, since that is the latest check and has the most queued values before it.

@@ -628,8 +628,8 @@
     return true;
 }
 
-// Reads the fields in turn and stops at the first unusable one, naming it and returning false.
-// Width is written as soon as it passes, while the indents wait until all of them are checked.
+// Reads and checks all the fields before anything is written. The first unusable one is named and
+// gets the focus, and the result is false with the tile left as it was.
 bool CQuDlg_Dimen::StoreDimensions() {
     TILE_REF* t = Tile();
     if (!t) return true;
@@ -640,26 +640,40 @@
     // Without a document that width is 0, so hardly anything but automatic passes.
     auto usable = [p](int v, int low) { return v == kAuto || (v >= low && v <= p); };
     // The error codes below index this table, so its order and the codes must change together;
-    // entry 0 stands for no error.
-    static const char* const kNames[] = {"",
-                                         "Tile width",
-                                         "Question left indent",
-                                         "Question right indent",
-                                         "Question first indent",
-                                         "Question top space",
-                                         "Question combined indents",
-                                         "Scale indent",
-                                         "Entry width",
-                                         "Scale space",
-                                         "Boxes starting",
-                                         "Boxes step"};
+    // entry 0 stands for no error. The id is the field that gets the focus after the message. The
+    // combined indents have no field of their own and lead to the left indent.
+    struct DIM_FIELD {
+        const char* name;
+        int id;
+    };
+    static const DIM_FIELD kFields[] = {{"", 0},
+                                        {"Tile width", kWidth},
+                                        {"Question left indent", kLeft},
+                                        {"Question right indent", kRightIndent},
+                                        {"Question first indent", kFirst},
+                                        {"Question top space", kDown},
+                                        {"Question combined indents", kLeft},
+                                        {"Scale indent", kScIndent},
+                                        {"Entry width", kEntry},
+                                        {"Scale space", kSpace},
+                                        {"Boxes starting", kBoxOfs},
+                                        {"Boxes step", kStep}};
     int err = 0, v = 0;
     const int depth = App_GetUtil()->ErrStat_HowMany();
+    // Each checked value waits here with its setter until all the fields have passed.
+    struct TILE_WRITE {
+        void (*set)(TILE_REF*, int);
+        int value;
+    };
+    std::vector<TILE_WRITE> writes;
+    auto keep = [&writes](void (*set)(TILE_REF*, int), int value) {
+        writes.push_back({set, value});
+    };
     if (Has(kItemWidth)) {
         if (Parse(kWidth, px, &v) || !usable(v, 120))
             err = 1;
         else
-            Tile_SetWidth(t, v);
+            keep(Tile_SetWidth, v);
     }
     int left = kAuto, right = kAuto, first = kAuto;
     bool indent = false, hanging = false;
@@ -669,42 +683,39 @@
         if (Parse(kLeft, px, &left) || !usable(left, 0)) err = 2;
     }
     if (!err && !px && Has(kItemRightIndent)) {
-        if (Parse(kRightIndent, false, &right) || !usable(right, 0))
-            err = 3;
-        else if (left != kAuto && right != kAuto && left + right >= p)
-            err = 6;
+        if (Parse(kRightIndent, false, &right) || !usable(right, 0)) err = 3;
     }
     if (!err && (indent || hanging)) {
-        if (Parse(kFirst, px, &first))
-            err = 4;
-        else if (first == 0)
-            first = kAuto;
-        else if (!usable(first, 0))
-            err = 4;
-        else {
-            // Automatic must become 0 before the sum below, or the amount would be added to
-            // -32767.
-            if (left == kAuto) left = 0;
-            // Turns the displayed figures back into stored ones: left 360 and hanging 360 become a
-            // left indent of 720 and a first indent of -360.
-            if (hanging) {
-                left += first;
-                first = -first;
-            }
-        }
-    }
-    // The indents depend on one another, so they are written together once each has passed.
+        if (Parse(kFirst, px, &first) || !usable(first, 0)) err = 4;
+        // An amount of 0 means the same as an automatic one: the first line is not shifted.
+        if (first == 0) first = kAuto;
+        // Automatic must become 0 before the sums below, or the amount would be added to -32767.
+        if (first != kAuto && left == kAuto) left = 0;
+    }
+    // The line that starts furthest in is the first one of an indent and the later ones of a
+    // hanging paragraph. Either way it starts at the sum of the two displayed figures, and it must
+    // have room left before the right indent.
+    if (!err && left != kAuto) {
+        const int start = first == kAuto ? left : left + first;
+        if (right == kAuto ? start > p : start + right >= p) err = 6;
+    }
     if (!err) {
+        // Turns the displayed figures back into stored ones: left 360 and hanging 360 become a
+        // left indent of 720 and a first indent of -360.
+        if (hanging && first != kAuto) {
+            left += first;
+            first = -first;
+        }
         if (Has(kItemIndents)) {
-            Qst_TileSetLeftIndent(t, left);
-            Qst_TileSetFirstIndent(t, first);
-        }
-        if (Has(kItemRightIndent)) Qst_TileSetRightIndent(t, px ? kAuto : right);
+            keep(Qst_TileSetLeftIndent, left);
+            keep(Qst_TileSetFirstIndent, first);
+        }
+        if (Has(kItemRightIndent)) keep(Qst_TileSetRightIndent, px ? kAuto : right);
         if (Has(kItemDown)) {
             if (Parse(kDown, px, &v) || !usable(v, 0))
                 err = 5;
             else
-                Tile_SetDownFromTop(t, v);
+                keep(Tile_SetDownFromTop, v);
         }
     }
     // A scale-entry measure: automatic while its box is hidden, else parsed
@@ -713,11 +724,11 @@
                             void (*set)(TILE_REF*, int)) {
         if (err || !applies) return;
         if (!Item(id).IsShown())
-            set(t, kAuto);
+            keep(set, kAuto);
         else if (Parse(id, pixels, &v) || !usable(v, low))
             err = code;
         else
-            set(t, v);
+            keep(set, v);
     };
     // Each call does nothing after an earlier error or when its property doesn't apply. The indent
     // may be 0, the three measures further down must be at least 1, and a field hidden by the
@@ -727,7 +738,7 @@
     // goes back to automatic.
     if (!err && Has(kItemEntryWidth) && (t->tail || t->box)) {
         if (!Item(kEntry).IsShown()) {
-            Qst_AnsAreaSetEntryWidth(t, kAuto);
+            keep(Qst_AnsAreaSetEntryWidth, kAuto);
         } else {
             bool bad = false;
             if (single) {
@@ -741,7 +752,7 @@
             if (bad || !usable(v, 1))
                 err = 8;
             else
-                Qst_AnsAreaSetEntryWidth(t, v);
+                keep(Qst_AnsAreaSetEntryWidth, v);
         }
     }
     entryMeasure(Has(kItemScaleIndent) && t->ans, kSpace, false, 1, 9, Tile_SetAnsAreaSize);
@@ -749,9 +760,15 @@
     entryMeasure(Has(kItemBoxOfs) && t->box, kStep, px, 1, 11, Qst_AnsAreaSetBoxStep);
     scaleutil::DropErrors(depth);
     if (err) {
-        pui::MessageBox(this, std::string(kNames[err]) + " value is not usable.", "Dimensions",
+        pui::MessageBox(this, std::string(kFields[err].name) + " value is not usable.", "Dimensions",
                         pui::kMbOk | pui::kMbIconWarning);
+        GotoItem(kFields[err].id);
         return false;
     }
+    // Everything has passed, so the tile takes all the values now. Errors that the setters report
+    // are dropped like those of the reading.
+    for (const TILE_WRITE& w : writes)
+        w.set(t, w.value);
+    scaleutil::DropErrors(depth);
     return true;
 }
